When a column map names a header text that the CSV's first row does not hold, the refusal only repeats that text. The user must open the CSV to learn what its headers are, and a half-width or upper-case difference is easy to miss even then. The message should also say what the first row offers, so that the map can be corrected from the message alone.

In `columnOf`, each cell of `headerRow` is trimmed and compared with `value` by `!=`, so a difference in character width or letter case counts as a different text. If no cell matches, `found` stays -1 and `refuseLine` reports only that there is no column with that header. The message repeats what the user wrote and says nothing about the row it was checked against, although `headerRow` is still in scope. The refusal in `unitOf` is more helpful, because it names the three units that it accepts.

I keep the comparison exact. Accepting a cell that differs only in width or case would change which maps are valid, and a row may hold two cells that differ in just that way. Only the explanation changes. If a cell equals the value once both have gone through `toFullWidth` and `toLower`, the message names that cell and its column and says that the width or case differs. Such a difference is hard to spot in a list, so naming the one cell is better than listing them all. Otherwise the message lists the header cells with their column numbers, counted from 1, because a number is also a valid way to name a column.

Take `memo=メモ` on line 3 of a map, with `ﾒﾓ` as the fourth header. Today the text is "3 行目: 見出し「メモ」の列がありません". With the change, "（4 列目の「ﾒﾓ」とは全角・半角か大文字・小文字が違います）" follows it. For `investment=投資額` on line 2 and the row 日付, 投資, 回収, the present sentence is followed by "（1 行目の見出し: 1 列目「日付」、2 列目「投資」、3 列目「回収」）".

An empty cell cannot be named by its text, so the list leaves it out, while the other cells keep their true column numbers. If the row has no header text at all, nothing is appended and the message stays as it is now. A very wide table would make the message unwieldy, so the list stops after 20 cells and ends with a count of the remaining non-empty ones. The search for a near match still covers the whole row. Cell texts may contain a percent sign, so the column number and the cell go into a single `arg` call, which does not rescan inserted text. The trimming moves into one small function that both the comparison and the message use, so the text shown is the text that was compared.

The import command and the import window both pass a header row to `parseColumnMap`, so both get the longer message without any change of their own. The present sentence stays whole at the start, which should suit any check that looks for it, but a check on the complete text would have to be looked at. Tests should pin down the near match with half-width kana and with letter case, the numbering after an empty cell, the cut after 20 cells, and the unchanged message for a row of empty cells. They should also confirm that a near match is still refused.

@@ -113,6 +113,37 @@
     if (v == u"万円" || v == u"man") return AmountUnit::TenThousand;
     // refuseLine never returns, so no value is needed after it.
     refuseLine(line, u"単位「%1」は使えません（円、千円、万円 のどれかです）"_s.arg(value));
+}
+
+// A header cell as a map's value is compared with it and as messages show it.
+QString headerCell(const QString &field) {
+    return trim(field.trimmed());
+}
+
+// What the first row offers instead of a header text it does not hold, to end the message with:
+// the cell that differs only in width or case, or else the header cells with their columns.
+QString headerHint(const QString &value, const QStringList &headerRow) {
+    // The list is cut here so that a very wide table still gives a readable message.
+    constexpr int kMaxCells = 20;
+    const QString folded = toFullWidth(value).toLower();
+    QStringList cells;
+    int more = 0;
+    for (int i = 0; i < headerRow.size(); ++i) {
+        const QString cell = headerCell(headerRow[i]);
+        // An empty cell cannot be named by its text.
+        if (cell.isEmpty()) continue;
+        if (toFullWidth(cell).toLower() == folded)
+            return u"（%1 列目の「%2」とは全角・半角か大文字・小文字が違います）"_s.arg(
+                QString::number(i + 1), cell);
+        if (cells.size() < kMaxCells)
+            cells << u"%1 列目「%2」"_s.arg(QString::number(i + 1), cell);
+        else
+            ++more;
+    }
+    if (cells.isEmpty()) return QString();
+    QString list = cells.join(u"、"_s);
+    if (more > 0) list += u" ほか %1 列"_s.arg(more);
+    return u"（1 行目の見出し: %1）"_s.arg(list);
 }
 
 // The column a role's value names: a number from 1, or the text of a header cell.
@@ -141,7 +172,7 @@
     for (int i = 0; i < headerRow.size(); ++i) {
         // Header cells are compared exactly, after trimming; the value was trimmed when its line
         // was read.
-        if (trim(headerRow[i].trimmed()) != value) continue;
+        if (headerCell(headerRow[i]) != value) continue;
         // A second cell with the same text is refused rather than one of the two picked; the
         // message gives both as 1-based columns.
         if (found >= 0)
@@ -150,7 +181,8 @@
                            value, QString::number(found + 1), QString::number(i + 1)));
         found = i;
     }
-    if (found < 0) refuseLine(line, u"見出し「%1」の列がありません"_s.arg(value));
+    if (found < 0)
+        refuseLine(line, u"見出し「%1」の列がありません"_s.arg(value) + headerHint(value, headerRow));
     return found;
 }
 
